When a layout command is stopped by an exception, the message box shows only the exception's own text, so the user cannot tell whether undoing, saving, opening, restoring the default or the settings dialog went wrong. The same holds for a save made while closing the window and for the refresh after the dialog changes the layout. Each of these reports should open with a sentence saying what failed.

Opening a layout from the menu must not count as done when the user cancels or the file cannot be loaded. When OpenLayoutFile cannot read a file, its message should also say that the current layout is unchanged.

The five layout actions are all wired in the constructor through the `run` lambda, which wraps a member handler in `RunCommand` on the main window. `RunCommand` catches whatever escapes the handler and passes the exception's text to `ShowError`, or "Невідома помилка." when the exception is not a `std::exception`. Nothing on that path knows which command was running, because `run` receives only the member pointer.

The effect is easiest to see with undo. Suppose a listener on a layout signal throws a `std::runtime_error` with the text "bad value" while `acUndoExecute` runs. The box today says "bad value" and nothing more. Afterwards it says "Не вдалося скасувати зміну макету бланку." on the first line and "bad value" on the second. For an exception of an unknown type the second line is "Невідома помилка.", the same words that `RunCommand` uses, so no information is lost.

I want the sentence to belong to the wiring, since that is where a command and its handler meet. `run` therefore takes a second argument, the failure sentence, and each `connect` supplies its own. Using the action's caption would save some text, but a caption names a command for a button, and a sentence built around it may read badly in Ukrainian. Five written sentences are clearer and cheap to maintain.

The handler still runs inside `RunCommand`, and I do not want a second reporting path next to it. So a small file-local template, `WithFailureText`, runs the work, catches what escapes, and throws a `std::runtime_error` whose text is the failure sentence, a newline and the original reason. `RunCommand` then reports that exception as it reports any other. Calling `ShowError` directly from the new helper would also put the right text on the screen, but it would swallow the exception, and code that depends on a failure leaving the handler would continue as if nothing had happened.

That matters in `FormCloseQuery`. The answer Yes returns the result of `acSaveBlankSettingsExecute`, and the main window calls the close question inside its own `RunCommand`. If the save throws, the exception has to keep travelling past the `return`, exactly as it does now. With the helper it still does, only with "Не вдалося зберегти макет бланку." in front. When the save returns false, the function still returns false and the window stays open, and a successful save still returns true. The save command and the close question share one constant, so the same failure is described the same way in both.

Encoding needs some attention because the sentences are Ukrainian. `RunCommand` reads `what()` with `QString::fromUtf8`, and `toStdString` produces UTF-8, so the text survives the trip through `std::runtime_error`. The helper also reads the incoming reason as UTF-8, which matches what the reporting side would have done with it. I build the combined text as a named `QString` first, so that the conversion is called on a real string whatever type the concatenation has. The original exception type is lost on the way, but `RunCommand` distinguishes only `std::exception` from everything else.

`customEvent` is the other place in this controller that opens its own `RunCommand`. It re-emits `blankChanged` and `titleChanged` when the layout dialog has posted `WM_BLANKCHANGED`. An exception there comes from a listener, some time after the user pressed something in the dialog, so a bare text is even harder to connect to a cause. The report now begins by saying that the window could not be refreshed after a layout change. Both signals keep their order, and a throw from the first still prevents the second, as it does today.

The menu open has a different fault: it ignores an outcome that it is given. `btnOpenClick` returns true only when a file was chosen and loaded, yet `acOpenBlankExecute` drops that value and always calls `AfterBlankOpened`. So if the user opens the file dialog and presses Cancel, restore-default becomes enabled and listeners are told that the layout changed, although nothing was opened. With the new condition, a false result ends the command there, and a true result leads to `AfterBlankOpened` as before. I add no message of my own for false, because the return value does not distinguish a cancel from a failed load, and a cancel deserves no box. The dialog probably reports a failed load itself, which is worth checking.

`OpenLayoutFile` already handles failure correctly: it shows the loader's error, returns false and leaves the file name alone. What the message omits is the consequence. `LoadSettings` is documented to leave the layout as it was when a file is missing or foreign, so I can say so. If the loader's error is "X", the box today reads "X"; afterwards it reads "X" followed by "Поточний макет залишено без змін." on a new line. The loader's text still comes first, so a reader or a check that looks for it still finds it.

None of this changes what a successful command does. `WithFailureText` only calls the work when nothing is thrown, and the handlers themselves keep their signatures, so the main window and the drop handler call them as they do now. The bool from `acSaveBlankSettingsExecute` is discarded by the action wiring both before and after, since a trigger has no use for it. The lambdas stored in the connections hold `failure` by value, because `run` returns long before any action is triggered; the inner ones can borrow it by reference, as they finish within the same call.

For tests, I would connect a throwing slot to `blankChanged`, record one move, trigger `acUndo`, and check that the recorded message contains both the undo sentence and the thrown text. The same slot works for a posted `WM_BLANKCHANGED`. For the close question, a prompt stub that answers Yes and throws when asked for a file name could exercise the save path, provided the layout has no file name yet.

The opening cases need two more checks. With a prompt stub that returns an empty file name, triggering `acOpenBlank` should leave `acRestoreDefaultBlank` in its previous state and emit neither `titleChanged` nor `blankChanged`. With a path to a file that does not exist, `OpenLayoutFile` should return false, keep `BlankFileName`, and show a message ending with the sentence about the unchanged layout.

@@ -18,7 +18,35 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <exception>
+#include <stdexcept>
+
 namespace dudavavo {
+
+namespace {
+
+// Opens the report of a failed save, both for the command and for the save made on closing.
+const QString SaveFailed = QStringLiteral("Не вдалося зберегти макет бланку.");
+
+// Runs work; an exception that escapes it goes on as one whose text is failure, the sentence
+// saying what could not be done, and then the reason. The text is UTF-8, as RunCommand reads it.
+template <typename F>
+void WithFailureText(const QString& failure, F&& work)
+{
+    const auto fail = [&failure](const QString& reason) {
+        const QString text = failure + QStringLiteral("\n") + reason;
+        throw std::runtime_error(text.toStdString());
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(QStringLiteral("Невідома помилка."));
+    }
+}
+
+} // namespace
 
 TLayoutController::TLayoutController(TSession& session, TActions& actions, TShell& shell, QWidget* parent)
     : QObject(parent)
@@ -36,18 +64,28 @@
         a->setEnabled(true);
     }
     // Wraps a member handler: a trigger calls RunCommand(window, ...), which calls
-    // (this->*handler)(); e.g. acUndo runs acUndoExecute that way.
-    const auto run = [this](auto handler) {
-        return [this, handler] { RunCommand(m_shell.Window(), [this, handler] { (this->*handler)(); }); };
+    // (this->*handler)(); e.g. acUndo runs acUndoExecute that way. The report of an exception
+    // opens with failure, so the user sees which command stopped.
+    const auto run = [this](auto handler, const QString& failure) {
+        return [this, handler, failure] {
+            RunCommand(m_shell.Window(), [this, handler, &failure] {
+                WithFailureText(failure, [this, handler] { (this->*handler)(); });
+            });
+        };
     };
-    connect(m_actions.acUndo, &QAction::triggered, this, run(&TLayoutController::acUndoExecute));
+    connect(m_actions.acUndo, &QAction::triggered, this,
+            run(&TLayoutController::acUndoExecute,
+                QStringLiteral("Не вдалося скасувати зміну макету бланку.")));
     connect(m_actions.acSaveBlankSettings, &QAction::triggered, this,
-            run(&TLayoutController::acSaveBlankSettingsExecute));
+            run(&TLayoutController::acSaveBlankSettingsExecute, SaveFailed));
     connect(m_actions.acRestoreDefaultBlank, &QAction::triggered, this,
-            run(&TLayoutController::acRestoreDefaultBlankExecute));
-    connect(m_actions.acOpenBlank, &QAction::triggered, this, run(&TLayoutController::acOpenBlankExecute));
+            run(&TLayoutController::acRestoreDefaultBlankExecute,
+                QStringLiteral("Не вдалося відновити макет бланку за замовчуванням.")));
+    connect(m_actions.acOpenBlank, &QAction::triggered, this,
+            run(&TLayoutController::acOpenBlankExecute, QStringLiteral("Не вдалося відкрити макет бланку.")));
     connect(m_actions.acBlankSettings, &QAction::triggered, this,
-            run(&TLayoutController::acBlankSettingsExecute));
+            run(&TLayoutController::acBlankSettingsExecute,
+                QStringLiteral("Помилка у вікні налаштувань макету бланку.")));
     // Undo and restore-default are enabled and disabled together, following the history.
     connect(&m_session.History, &TLayoutHistory::undoChanged, this, [this](bool canUndo) {
         m_actions.acUndo->setEnabled(canUndo);
@@ -170,8 +208,10 @@
 
 void TLayoutController::acOpenBlankExecute()
 {
-    BlankSettingsF->btnOpenClick();
-    AfterBlankOpened();
+    // After a cancelled or failed open there is no new layout to announce.
+    if (BlankSettingsF->btnOpenClick()) {
+        AfterBlankOpened();
+    }
 }
 
 // Shared by the menu open and OpenLayoutFile: enables restore-default and tells listeners the
@@ -188,7 +228,8 @@
     QString error;
     // On failure the layout file name is left as it was; it changes only after a successful load.
     if (!m_session.BlankLayout.LoadSettings(path, &error)) {
-        ShowError(m_shell.Window(), error);
+        // LoadSettings leaves the layout as it was, and the user is told so.
+        ShowError(m_shell.Window(), error + QStringLiteral("\nПоточний макет залишено без змін."));
         return false;
     }
     // The name is set before AfterBlankOpened so the title change shows the new file.
@@ -213,9 +254,12 @@
     // question keeps the window open.
     switch (Prompt().QuestionYesNoCancel(m_shell.Window(),
                                          QStringLiteral("Зміни макету бланку не збережені! Зберегти?"))) {
-    case TPrompt::Answer::Yes:
+    case TPrompt::Answer::Yes: {
         // A save that was cancelled or failed keeps the window open.
-        return acSaveBlankSettingsExecute();
+        bool saved = false;
+        WithFailureText(SaveFailed, [this, &saved] { saved = acSaveBlankSettingsExecute(); });
+        return saved;
+    }
     case TPrompt::Answer::No:
         return true;
     default:
@@ -228,8 +272,10 @@
     // Re-emits the layout and title changes inside RunCommand; any other event goes to QObject.
     if (event->type() == WM_BLANKCHANGED) {
         RunCommand(m_shell.Window(), [this] {
-            emit m_session.blankChanged();
-            emit m_session.titleChanged();
+            WithFailureText(QStringLiteral("Не вдалося оновити вікно після зміни макету бланку."), [this] {
+                emit m_session.blankChanged();
+                emit m_session.titleChanged();
+            });
         });
         return;
     }
